Producing the poster mixes several jobs in one place. `Write` sets up and drains a JPEG encoder inline before it gets to the output file, so its own sequence is hard to follow. The display-size calculation reports a height that always equals the stored one, which suggests an adjustment that does not exist. The texts for a failed conversion and a failed encoding are spelled out repeatedly. Make the encoding readable apart from the file handling, make it plain that only the width is adjusted, and state each of these two texts once. Posters, error messages and the order of failures must stay the same.

`Write` picks the held picture and throws if there is none. Then it spends most of its length on FFmpeg: it finds the MJPEG encoder, fills in the context, opens it, stamps the picture, sends it, drains the encoder and receives one packet. Only after that does it create the `TemporaryFile`. Whoever wants to check how the output file is handled has to read past the quantiser and the QSCALE flag first. The two halves share just one thing, the finished packet.

That makes the boundary easy to choose. The encoding needs a picture and yields a packet. It uses neither `final_path_` nor the `TemporaryFile`. I can therefore make it a free function in the unnamed namespace, `EncodeJpeg`, which takes an `AVFrame*` and returns a `vidforge::PacketPtr`. A private member function would also work, but it would have to be declared in the class, and it would suggest a dependence on the picker's state that the code does not have.

The parameter stays a non-const pointer, because the encoding writes `quality` and `pts` into the picture before sending it. Taking a const reference would look tidier, but it would need a copy of the frame or a second reference to its buffers, which is more machinery than the job deserves. A comment on the function says that it sets those two fields, so the side effect is stated where a reader meets the signature.

Object lifetimes are the one thing that really shifts. Today the encoder context lives until the end of `Write`, alongside the temporary file. With a separate function it is freed as soon as the packet is returned. This is safe because `avcodec_receive_packet` hands out a reference-counted packet, so its data does not depend on the context staying alive. The `PacketPtr` is moved out to `Write`, which keeps it for as long as the file is being written.

The order of failures is part of the behaviour, so I keep it. A missing picture is still reported first, then a missing JPEG encoder, then a failure to open it, then a failure to encode. All of that still happens before the `TemporaryFile` is constructed, so a failed encoding still creates no file. I move the FFmpeg calls in their present sequence, including the null frame sent straight after the picture to drain the encoder.

The second awkward spot is `DisplaySize`. It returns two values through pointers, yet it sets `*height` to `frame.height` and never touches it again. Its own comment admits that only the width changes. The caller has to declare two variables, initialise them to 0 and pass their addresses, all to receive one computed number and one that it already has in `decoded.height`.

I replace it with `DisplayWidth`, which returns the width as an `int`. The condition turns into an early return: if `num` or `den` is not positive, or the two are equal, the result is the stored width. This is the exact negation of the present test, which requires both to be positive and different. The remaining line keeps the same `std::lround` and the same lower bound of 1, so no rounding changes.

With values: a 720x480 frame at aspect 8:9 currently gives `*width` = 640 and `*height` = 480. Under the new lines `DisplayWidth` returns 640, and `ToDisplayPicture` takes 480 directly from `decoded.height`, so the scaler and the picture get the same numbers. A frame with aspect 0:1 passes through the early return with its width of 720, just as it skips the stretch today. A frame 1 pixel wide at aspect 1:4 works out at 0.25, rounds to 0 and is raised to 1 in both forms.

In `ToDisplayPicture` this means that the `sws_getCachedContext` call and the assignment to `picture->height` both name `decoded.height`. I prefer that to keeping a local `height`, because the reader then sees at the point of use that the vertical size is not scaled. The width stays a local, now const, since it is computed once and used for both the scaler and the picture.

The third point is the repeated texts. "cannot convert the poster picture" stands twice in `ToDisplayPicture`, and "cannot encode the poster" stands three times in the encoding. Each names a single kind of failure, so a rewording that misses one place would make the same failure read differently depending on which call hit it. I give each text one local constant in the function that uses it. A `constexpr char` array suits both uses here: `EncodeError` can be constructed from it, and it converts to the `std::string_view` that `Check` takes, without building a string for each offered frame.

I considered moving the file handling out of `Write` as well. With the encoding gone, though, `Write` reads as choosing the picture, encoding it and putting it into a file, and the last of these is its real subject. Another function would mostly pass the path and the packet along. The public side is untouched: the program calls `Offer` and `Write` on the picker, and both keep their signatures and their meaning.

Since nothing should change for a caller, a test should pin the results and not the new structure. Offering a 720x480 picture with aspect 8:9 and calling `Write` should give a JPEG of 640x480, and the same picture with an unset aspect should give 720x480. Calling `Write` with no picture offered should still throw "not a single picture could be decoded for the poster". It is also worth reading the written file back as a JPEG, because that covers the packet outliving its encoder.

@@ -31,15 +31,39 @@
 // The JPEG's quantiser: 2 is the finest that still pays off in size.
 constexpr int kQuality = 2;
 
-// Width and height as shown: the stored width stretched by the pixels' aspect.
-void DisplaySize(const AVFrame& frame, int* width, int* height) {
-  *width = frame.width;
-  *height = frame.height;
+// The width as shown: the stored width stretched by the pixels' aspect. The height is always shown
+// as stored, so 720x480 at aspect 8:9 shows as 640x480.
+int DisplayWidth(const AVFrame& frame) {
   const AVRational aspect = frame.sample_aspect_ratio;
-  // Only the width changes: 720x480 at aspect 8:9 shows as 640x480; an unset or square aspect
-  // keeps the stored size.
-  if (aspect.num > 0 && aspect.den > 0 && aspect.num != aspect.den)
-    *width = std::max<int>(1, static_cast<int>(std::lround(frame.width * av_q2d(aspect))));
+  // An unset or square aspect keeps the stored width.
+  if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den) return frame.width;
+  return std::max<int>(1, static_cast<int>(std::lround(frame.width * av_q2d(aspect))));
+}
+
+// Encodes the picture, which must be in kPosterFormat, as a single JPEG. Sets the picture's quality
+// and pts on the way.
+vidforge::PacketPtr EncodeJpeg(AVFrame* picture) {
+  constexpr char kCannotEncode[] = "cannot encode the poster";
+  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+  if (!codec) throw EncodeError("this FFmpeg has no JPEG encoder");
+  vidforge::CodecContextPtr encoder = vidforge::MakeCodecContext(codec);
+  encoder->width = picture->width;
+  encoder->height = picture->height;
+  encoder->pix_fmt = kPosterFormat;
+  encoder->color_range = AVCOL_RANGE_JPEG;
+  encoder->time_base = {1, 25};
+  encoder->flags |= AV_CODEC_FLAG_QSCALE;
+  // Under QSCALE the quantiser is read in lambda units, hence the FF_QP2LAMBDA factor.
+  encoder->global_quality = FF_QP2LAMBDA * kQuality;
+  Check(avcodec_open2(encoder.get(), codec, nullptr), "cannot open the JPEG encoder");
+  picture->quality = encoder->global_quality;
+  picture->pts = 0;
+  Check(avcodec_send_frame(encoder.get(), picture), kCannotEncode);
+  // Sending null right away drains the encoder, so the one packet can be received at once.
+  Check(avcodec_send_frame(encoder.get(), nullptr), kCannotEncode);
+  vidforge::PacketPtr packet = vidforge::MakePacket();
+  Check(avcodec_receive_packet(encoder.get(), packet.get()), kCannotEncode);
+  return packet;
 }
 
 }  // namespace
@@ -59,22 +83,23 @@
 PosterPicker::PosterPicker(std::filesystem::path final_path) : final_path_(std::move(final_path)) {}
 
 vidforge::FramePtr PosterPicker::ToDisplayPicture(const AVFrame& decoded) {
-  int width = 0, height = 0;
-  DisplaySize(decoded, &width, &height);
+  constexpr char kCannotConvert[] = "cannot convert the poster picture";
+  const int width = DisplayWidth(decoded);
   // The scaler is cached for the size and format it was made for.
   scaler_.reset(sws_getCachedContext(scaler_.release(), decoded.width, decoded.height,
-                                     static_cast<AVPixelFormat>(decoded.format), width, height,
-                                     kPosterFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
-  if (!scaler_) throw EncodeError("cannot convert the poster picture");
+                                     static_cast<AVPixelFormat>(decoded.format), width,
+                                     decoded.height, kPosterFormat, SWS_BICUBIC, nullptr, nullptr,
+                                     nullptr));
+  if (!scaler_) throw EncodeError(kCannotConvert);
   vidforge::FramePtr picture = vidforge::MakeFrame();
   picture->format = kPosterFormat;
   picture->width = width;
-  picture->height = height;
+  picture->height = decoded.height;
   picture->color_range = AVCOL_RANGE_JPEG;
   Check(av_frame_get_buffer(picture.get(), 0), "out of memory");
   Check(sws_scale(scaler_.get(), decoded.data, decoded.linesize, 0, decoded.height, picture->data,
                   picture->linesize),
-        "cannot convert the poster picture");
+        kCannotConvert);
   return picture;
 }
 
@@ -96,25 +121,7 @@
   AVFrame* picture = picked_ ? picked_.get() : first_.get();
   if (!picture) throw EncodeError("not a single picture could be decoded for the poster");
 
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-  if (!codec) throw EncodeError("this FFmpeg has no JPEG encoder");
-  vidforge::CodecContextPtr encoder = vidforge::MakeCodecContext(codec);
-  encoder->width = picture->width;
-  encoder->height = picture->height;
-  encoder->pix_fmt = kPosterFormat;
-  encoder->color_range = AVCOL_RANGE_JPEG;
-  encoder->time_base = {1, 25};
-  encoder->flags |= AV_CODEC_FLAG_QSCALE;
-  // Under QSCALE the quantiser is read in lambda units, hence the FF_QP2LAMBDA factor.
-  encoder->global_quality = FF_QP2LAMBDA * kQuality;
-  Check(avcodec_open2(encoder.get(), codec, nullptr), "cannot open the JPEG encoder");
-  picture->quality = encoder->global_quality;
-  picture->pts = 0;
-  Check(avcodec_send_frame(encoder.get(), picture), "cannot encode the poster");
-  // Sending null right away drains the encoder, so the one packet can be received at once.
-  Check(avcodec_send_frame(encoder.get(), nullptr), "cannot encode the poster");
-  vidforge::PacketPtr packet = vidforge::MakePacket();
-  Check(avcodec_receive_packet(encoder.get(), packet.get()), "cannot encode the poster");
+  const vidforge::PacketPtr packet = EncodeJpeg(picture);
 
   vidforge::TemporaryFile file(final_path_);
   AVIOContext* io = nullptr;
